When the exam hint has played, the chart offers its big exam button, but the button stands completely still, so a child who cannot read its label has little to notice it by. Let the star on that button breathe gently while the button is shown, starting from its normal size each time the button appears. The star must not grow past its present size, and the button's label and touch area should stay as they are.

BuildChart makes the exam button with a green face, a star picture and the label 考试, then hides it with SetActive(false) and hands it to the controller as ExamBtn. The controller shows it once the exam hint has been heard. From then on nothing in these lines moves: the star is placed once at 96 by 96 units and keeps that size. The marker of the open letter does breathe, over kPulsePeriod seconds, so the livelier thing on the chart is a letter and not the button the hint has just talked about.

I want the motion on the star and not on the whole button. Scaling the button would also scale its touch area and its label, and a small child should get a steady target. The star is a picture that catches no touches, so changing its scale cannot alter what a tap reaches. ChartPulse is no help here, because it looks for an outline and a glow and fits them around a cell. A small component private to this file is enough, and it can reuse kPulsePeriod so that the star and the marker breathe at the same pace, though not necessarily in phase.

The direction of the movement matters. The star's centre is at x = -80 in the button and its half width is 48, so its right edge is at -32, while the label's box, 180 wide and centred at 40, already begins at -50. A swing to both sides of full size would push the star further over the label. I therefore let it shrink and return: the scale is 1 minus a dip that follows a cosine, with a greatest dip of 0.12. The cosine also makes the movement start smoothly from rest.

With the present lines the star is 96 units wide 0.4 seconds after the button appears, and still 96 after 0.8 seconds. With the new component, its scale is 0.94 at 0.4 seconds, about 90 units, and 0.88 at 0.8 seconds, about 84 units. At 1.6 seconds it is back at 1. The time wraps at the period, so it stays small however long the chart is open.

The button is hidden right after it is built, and it may be shown more than once, so OnEnable sets the time back to zero and restores the full size. Otherwise the star could reappear in the middle of a breath. When the star picture is missing, MakePictureOrPanel puts a yellow disc in its place, and that disc breathes in the same way because the component goes on whichever image is returned. A test should show the button, advance the clock by half a period and expect a star scale of 0.88, check that the scale does not exceed 1 over a full period, and check that the button's own scale is unchanged. Hiding and showing the button again should bring the star back to scale 1 before the next update.

@@ -146,6 +146,35 @@
     return btn;
 }
 
+// How much smaller the exam button's star gets at the end of a breath.
+constexpr float kExamStarDip = 0.12f;
+
+// Makes the star on the exam button breathe, at the marker's pace, to draw the eye to the
+// button once it is offered. The star only shrinks from its laid-out size and comes back, so
+// that it never reaches further over the label; the button itself, the target, stays still.
+class ExamStarPulse : public engine::Component {
+  public:
+    // Each time the button is shown the star starts at its full size.
+    void OnEnable() override {
+        _t = 0;
+        ApplyScale();
+    }
+    void Update() override {
+        _t = std::fmod(_t + engine::Time::deltaTime(), kPulsePeriod);
+        ApplyScale();
+    }
+
+  private:
+    void ApplyScale() {
+        // 0 at the start and the end of a breath, 1 in its middle.
+        float dip = 0.5f - 0.5f * std::cos(_t / kPulsePeriod * 6.2831853f);
+        float s = 1 - kExamStarDip * dip;
+        transform()->SetLocalScale({s, s, 1});
+    }
+
+    float _t = 0;
+};
+
 // A rounded frame, transparent inside, as a picture made here (white, tinted by the image):
 // border pixels wide, with a soft fall-off of soft pixels on both sides.
 engine::SpritePtr FrameSprite(const std::string& path, int w, int h, float border, float radius,
@@ -206,8 +235,11 @@
     // The way to the exam, under the back-nasal finals, offered after the exam hint.
     GameObject* exam = layout::MakeButton(canvas, kExamBtn, "", kExamBtnPos, kExamBtnSize,
                                           layout::kGreen, "ui/button/green");
+    // Its star breathes while the button is shown.
     layout::MakePictureOrPanel(exam, "Star", "ui/star", {-kExamBtnSize.x / 2 + 70, 6}, {96, 96},
-                               layout::kYellow, 48);
+                               layout::kYellow, 48)
+        ->gameObject()
+        ->AddComponent<ExamStarPulse>();
     layout::MakeText(exam, "Label", "考试", {40, 6}, {180, 140}, 80, Color::Bytes(20, 60, 30))
         ->bold = true;
     exam->SetActive(false);
